Malformed trigger and DROP statements get further than they should. CREATE or ALTER TRIGGER stores a header with stray words after the last event, made-up or unseparated WITH options, or a repeated event. DROP FUNCTION or DROP TRIGGER drops the names it has already read before it notices a syntax error later in the list, and DROP TRIGGER tr ON DATABASE can drop a table trigger called tr.

Such trigger headers should fail, with error 1034 for a repeated event, and EXECUTE AS 'user' should be accepted. DROP should check its whole list first and refuse DDL triggers as not supported.

There are two weaknesses here with one cause: the code acts on a statement before it has read all of it. For triggers, readTriggerHeader returns as soon as no comma follows an event. For DROP, the loop in dropRoutines reads one name, drops it, and only then looks at the next token. In both cases text that SQL Server would reject at parse time either gets through or is rejected too late.

I take the header first. With CREATE TRIGGER tr ON t AFTER INSERT garbage AS SELECT 1, the loop sets OnInsert, so events is 1, moves to garbage, finds no comma and returns the header. Nothing in readTriggerHeader looks at garbage, and its own comment says the rest of the header is not checked. Under the new code the token after the events must be WITH APPEND, NOT FOR REPLICATION or AS, so garbage goes to syntaxError.

The WITH part is just as loose. The loop skips any run of names up to FOR, AFTER or INSTEAD, and it treats commas as optional. A misspelt ENCRYPTION is therefore accepted silently, and so is WITH FOR INSERT with no option at all. For a simulator this is the wrong way to fail, because a script that works here would break on a real server.

The same loop is also too strict in one spot. EXECUTE AS CALLER gets through because its three tokens are all names, but EXECUTE AS 'dbo' stops at the string literal, and the code then expects FOR, AFTER or INSTEAD OF there and reports a syntax error. Once options are read by their grammar, it is natural to accept a string after EXECUTE AS, so I include that form.

I accept ENCRYPTION, SCHEMABINDING, NATIVE_COMPILATION, and EXECUTE AS or EXEC AS followed by CALLER, SELF, OWNER or a string. Those are the options a DML trigger can have. The options are still only read, not recorded, which is how they are treated today. I keep WITH APPEND after the events, because the function's comment already lists it as part of the header and old scripts may carry it.

A repeated event such as AFTER INSERT, INSERT currently ORs the same bit twice and gives a mask of 1. SQL Server treats this as an error of its own, 1034 at severity 15, which names the action. I raise that number rather than a generic syntax error, since a client that looks at error numbers should see the right one. Distinct events keep their mask: INSERT, DELETE still gives 5, as the comment on the enum says.

The DROP case is worse, because it changes data. For DROP FUNCTION f, g h the present loop drops f in its own transaction, then g, then leaves the loop at h and raises the syntax error. Outside a user transaction both functions are probably gone by then, although the statement was never valid. The same happens with DROP FUNCTION f, followed by nothing: f is handled before the missing name is noticed.

DROP TRIGGER tr ON DATABASE is the most surprising form. It addresses a DDL trigger, which the CREATE and ENABLE paths refuse through notSupported. The present DROP code reads tr, drops a table trigger of that name if there is one, and then complains about ON. With the new code the list is read first, ON followed by DATABASE or ALL SERVER is refused with the same "A DDL trigger" text, and the table trigger stays. Any other ON, or any ON after DROP FUNCTION, is an ordinary syntax error.

One alternative is to keep the DROP loop and wrap it in a single transaction, so that a late syntax error rolls everything back. That would destroy the behaviour the function is built around, where each name succeeds or fails on its own and errors go out through x.error. A missing g must not bring f back. Reading the list before the loop separates the two concerns: syntax decides whether the statement runs at all, and the transaction per name decides what each drop does.

Reading the names first means keeping each name together with its source text, because the messages repeat the name as written. The substr expression for that text is already written out in three places: the header, DROP and ENABLE/DISABLE TRIGGER. I put the pair into a small struct, WrittenName, with one reader for a single name and one for a comma-separated list. The ON table step, including the DDL scope refusal, exists twice in the same form, so it becomes one function that readTriggerHeader and execTriggerToggle share.

execTriggerToggle already reads its whole statement before it opens a transaction, so its results do not change. It only switches to the shared readers, which make the same checks in the same order: names or ALL, then ON, then the scope refusal, then the table. ALL still counts only when ON follows it. In createOrAlterRoutine the 8197 check on the parent keeps its conditions and its text, and only the way it reaches the table's name and written form is different.

The entry points keep their signatures, so the calls from Ddl.cpp to createOrAlterRoutine and dropRoutines are unaffected. One point still has to be checked. The AS inside EXECUTE AS may be taken for the header's AS by bodyStart when a body is located for dependency scanning. EXECUTE AS CALLER already goes that way, so the string form adds no new kind of risk, but a test with EXECUTE AS 'dbo' and a body that reads a table would settle it. The header reader does not depend on this, because it consumes EXECUTE AS as an option and then demands its own AS.

Tests should pin the header forms that must keep working: WITH ENCRYPTION, two options with a comma, INSTEAD OF, WITH APPEND and NOT FOR REPLICATION, both alone and together. Next to them belong the refusals: a stray word before AS, an unknown option, two options without a comma, and a repeated event with number 1034. Each refusal should also check that no trigger row exists afterwards.

For DROP, the test that matters creates f and g, runs DROP FUNCTION f, g h, and finds both still there after the syntax error. A second one creates a table trigger tr, runs DROP TRIGGER tr ON DATABASE, and expects the refusal and a surviving trigger. A third keeps the independent outcomes honest: in DROP FUNCTION f, missing, g, the functions f and g go, the middle name reports its error, and the statement ends as failed.

@@ -1,4 +1,6 @@
 // CREATE / ALTER / DROP FUNCTION and TRIGGER, ENABLE / DISABLE TRIGGER. Bodies are kept, never run.
+// A trigger's header and the name lists of DROP and ENABLE / DISABLE TRIGGER are read to their end
+// before anything is changed, so a syntax error in them leaves the catalogue as it was.
 #include "sim/engine/modules/Modules.h"
 #include "sim/engine/modules/BodyScan.h"
 
@@ -8,6 +10,15 @@
 
 // Bit flags that are ORed together into TriggerHeader::events: INSERT and DELETE give 5.
 enum TriggerEvent { OnInsert = 1, OnUpdate = 2, OnDelete = 4 };
+
+// The flag of an event word, 0 for any other token.
+int eventFlag(const Token &token)
+{
+    if (token.kw("insert")) return OnInsert;
+    if (token.kw("update")) return OnUpdate;
+    if (token.kw("delete")) return OnDelete;
+    return 0;
+}
 
 std::string noun(const std::string &xtype)
 {
@@ -46,33 +57,133 @@
     syntaxError(t[i]);
 }
 
+// Takes the keyword at tokens[i] and advances i; any other token is a syntax error.
+void expectWord(const std::vector<Token> &t, std::size_t &i, std::string_view word)
+{
+    if (!t[i].kw(word))
+        syntaxError(t[i]);
+    ++i;
+}
+
+struct WrittenName {
+    ObjectName name;
+    // The name as written in the source, used in error messages.
+    std::string written;
+};
+
+// Reads [db.][schema.]name at tokens[i]; advances i.
+WrittenName readWrittenName(const Exec &x, std::size_t &i)
+{
+    const auto &t = x.stmt.tokens;
+    const std::size_t start = i;
+    WrittenName n;
+    n.name = readObjectName(t, i);
+    n.written = x.stmt.text.substr(t[start].begin - t[0].begin, t[i - 1].end - t[start].begin);
+    return n;
+}
+
+// Reads name [, name] at tokens[i]; advances i past the last name.
+std::vector<WrittenName> readWrittenNames(const Exec &x, std::size_t &i)
+{
+    std::vector<WrittenName> names;
+    while (true) {
+        names.push_back(readWrittenName(x, i));
+        if (!x.stmt.tokens[i].is(Tok::Comma)) return names;
+        ++i;
+    }
+}
+
+// DATABASE or ALL SERVER at tokens[i], after ON, makes the statement one about a DDL trigger.
+void refuseDdlScope(const std::vector<Token> &t, std::size_t i)
+{
+    if (t[i].kw("database") || (t[i].kw("all") && t[i + 1].kw("server")))
+        notSupported("A DDL trigger");
+}
+
+// Reads ON table at tokens[i]; advances i. A DDL trigger's scope is refused before any name is read.
+WrittenName readTriggerTable(const Exec &x, std::size_t &i)
+{
+    expectWord(x.stmt.tokens, i, "on");
+    refuseDdlScope(x.stmt.tokens, i);
+    return readWrittenName(x, i);
+}
+
 struct TriggerHeader {
-    ObjectName table;
-    // The table name as written in the source, used in error messages.
-    std::string written;
+    WrittenName table;
     bool insteadOf = false;
     int events = 0;
 };
 
-// ON table [WITH ...] {FOR|AFTER|INSTEAD OF} event[, event] [WITH APPEND] [NOT FOR REPLICATION] AS
+// ENCRYPTION, SCHEMABINDING, NATIVE_COMPILATION or EXECUTE AS {CALLER|SELF|OWNER|'user'} at
+// tokens[i]; advances i. The options are checked but not kept.
+void readTriggerOption(const std::vector<Token> &t, std::size_t &i)
+{
+    if (t[i].kw("encryption") || t[i].kw("schemabinding") || t[i].kw("native_compilation")) {
+        ++i;
+        return;
+    }
+    if (!t[i].kw("execute") && !t[i].kw("exec"))
+        syntaxError(t[i]);
+    ++i;
+    expectWord(t, i, "as");
+    const bool principal = t[i].kw("caller") || t[i].kw("self") || t[i].kw("owner") ||
+                           t[i].is(Tok::String) || t[i].is(Tok::NString);
+    if (!principal)
+        syntaxError(t[i]);
+    ++i;
+}
+
+// WITH option[, option], tokens[i] at WITH; advances i.
+void readTriggerOptions(const std::vector<Token> &t, std::size_t &i)
+{
+    do {
+        ++i;  // past WITH or the comma
+        readTriggerOption(t, i);
+    } while (t[i].is(Tok::Comma));
+}
+
+// event[, event] at tokens[i] as a mask of TriggerEvent flags; advances i. Each event may be
+// named once.
+int readTriggerEvents(const std::vector<Token> &t, std::size_t &i)
+{
+    int events = 0;
+    while (true) {
+        const int flag = eventFlag(t[i]);
+        if (flag == 0)
+            syntaxError(t[i]);
+        if (events & flag)
+            throw SqlError(1034, "Syntax error: Duplicate specification of the action \"" + t[i].text +
+                                     "\" in the triggering statement.", 15);
+        events |= flag;
+        ++i;
+        if (!t[i].is(Tok::Comma)) return events;
+        ++i;
+    }
+}
+
+// [WITH APPEND] [NOT FOR REPLICATION] AS at tokens[i]; advances i to the body.
+void readHeaderEnd(const std::vector<Token> &t, std::size_t &i)
+{
+    if (t[i].kw("with")) {
+        ++i;
+        expectWord(t, i, "append");
+    }
+    if (t[i].kw("not")) {
+        ++i;
+        expectWord(t, i, "for");
+        expectWord(t, i, "replication");
+    }
+    expectWord(t, i, "as");
+}
+
+// ON table [WITH option[, option]] {FOR|AFTER|INSTEAD OF} event[, event] [WITH APPEND]
+// [NOT FOR REPLICATION] AS
 TriggerHeader readTriggerHeader(const Exec &x, std::size_t i)
 {
     const auto &t = x.stmt.tokens;
-    if (!t[i].kw("on"))
-        syntaxError(t[i]);
-    ++i;
-    // Triggers on DATABASE or ALL SERVER are refused before any name is read.
-    if (t[i].kw("database") || (t[i].kw("all") && t[i + 1].kw("server")))
-        notSupported("A DDL trigger");
     TriggerHeader h;
-    const std::size_t start = i;
-    h.table = readObjectName(t, i);
-    h.written = x.stmt.text.substr(t[start].begin - t[0].begin, t[i - 1].end - t[start].begin);
-    // Skips the WITH options (names, with optional commas) up to FOR, AFTER or INSTEAD.
-    if (t[i].kw("with")) {
-        for (++i; t[i].isName() && !t[i].kw("for") && !t[i].kw("after") && !t[i].kw("instead"); ++i)
-            if (t[i + 1].is(Tok::Comma)) ++i;
-    }
+    h.table = readTriggerTable(x, i);
+    if (t[i].kw("with")) readTriggerOptions(t, i);
     if (t[i].kw("instead") && t[i + 1].kw("of")) {
         h.insteadOf = true;
         i += 2;
@@ -81,18 +192,9 @@
     } else {
         syntaxError(t[i]);
     }
-    // Each event ORs in its bit, so a repeated event changes nothing. Any token that is not an
-    // event word is a syntax error. Parsing stops after the last event, and the rest of the header
-    // is not checked.
-    while (true) {
-        if (t[i].kw("insert")) h.events |= OnInsert;
-        else if (t[i].kw("update")) h.events |= OnUpdate;
-        else if (t[i].kw("delete")) h.events |= OnDelete;
-        else syntaxError(t[i]);
-        ++i;
-        if (!t[i].is(Tok::Comma)) break;
-        ++i;
-    }
+    h.events = readTriggerEvents(t, i);
+    // Nothing after the events is kept, but a stray token before AS is a syntax error.
+    readHeaderEnd(t, i);
     return h;
 }
 
@@ -150,12 +252,13 @@
     Catalog cat(store, db);
     std::int64_t parent = 0;
     if (header) {
-        auto table = cat.findObject(header->table.name);
+        const WrittenName &on = header->table;
+        auto table = cat.findObject(on.name.name);
         // A trigger's parent must be a table, or a view only for INSTEAD OF, and it must be in the
         // trigger's own database. Anything else raises 8197.
         const bool fits = table && (table->xtype == "U" || (table->xtype == "V" && header->insteadOf));
-        if (!fits || resolveDdlDatabase(x, header->table).dbk != db.dbk)
-            throw SqlError(8197, "The object '" + header->written + "' does not exist or is invalid for this operation.",
+        if (!fits || resolveDdlDatabase(x, on.name).dbk != db.dbk)
+            throw SqlError(8197, "The object '" + on.written + "' does not exist or is invalid for this operation.",
                            16);
         parent = table->id;
     }
@@ -186,7 +289,8 @@
     x.done();
 }
 
-// DROP FUNCTION|TRIGGER [IF EXISTS] name [, name]: each name fails or succeeds on its own.
+// DROP FUNCTION|TRIGGER [IF EXISTS] name [, name]: once the whole statement is read, each name
+// fails or succeeds on its own.
 void dropRoutines(Exec &x)
 {
     const auto &t = x.stmt.tokens;
@@ -197,11 +301,14 @@
         ifExists = true;
         i += 2;
     }
+    const std::vector<WrittenName> targets = readWrittenNames(x, i);
+    // DROP TRIGGER name ON DATABASE means a DDL trigger, not the table trigger of that name.
+    if (trigger && t[i].kw("on")) refuseDdlScope(t, i + 1);
+    // Any other token after the last name is a syntax error, raised before the first drop.
+    if (!t[i].is(Tok::End))
+        syntaxError(t[i]);
     bool failed = false;
-    while (true) {
-        const std::size_t start = i;
-        const ObjectName name = readObjectName(t, i);
-        const std::string written = x.stmt.text.substr(t[start].begin - t[0].begin, t[i - 1].end - t[start].begin);
+    for (const auto &[name, written] : targets) {
         // Each name runs in its own transaction. An error is reported through x.error and the loop
         // moves on, so earlier drops stay committed.
         try {
@@ -237,12 +344,7 @@
             x.error(e);
             failed = true;
         }
-        if (!t[i].is(Tok::Comma)) break;
-        ++i;
-    }
-    // Any token after the last name is a syntax error.
-    if (!t[i].is(Tok::End))
-        syntaxError(t[i]);
+    }
     // Reports the statement as failed if any single name failed.
     x.sink.statementDone(std::nullopt, failed);
 }
@@ -279,26 +381,14 @@
     if (!t[1].kw("trigger"))
         syntaxError(t[1]);
     std::size_t i = 2;
-    std::vector<ObjectName> names;
+    std::vector<WrittenName> names;
     // ALL counts only when ON follows it. In "all, x ON t", all is read as a trigger name.
     const bool all = t[i].kw("all") && t[i + 1].kw("on");
-    if (all) {
-        ++i;
-    } else {
-        while (true) {
-            names.push_back(readObjectName(t, i));
-            if (!t[i].is(Tok::Comma)) break;
-            ++i;
-        }
-    }
-    if (!t[i].kw("on"))
-        syntaxError(t[i]);
-    ++i;
-    if (t[i].kw("database") || (t[i].kw("all") && t[i + 1].kw("server")))
-        notSupported("A DDL trigger");
-    const std::size_t start = i;
-    const ObjectName table = readObjectName(t, i);
-    const std::string written = x.stmt.text.substr(t[start].begin - t[0].begin, t[i - 1].end - t[start].begin);
+    if (all)
+        ++i;
+    else
+        names = readWrittenNames(x, i);
+    const auto [table, written] = readTriggerTable(x, i);
     if (!t[i].is(Tok::End))
         syntaxError(t[i]);
     const Database db = resolveDdlDatabase(x, table);
@@ -313,7 +403,8 @@
     std::vector<ObjectRow> chosen = all ? triggersOf(cat, parent->id) : std::vector<ObjectRow>{};
     // Every named trigger must belong to this parent. One bad name throws before commit, so none
     // of the triggers is toggled.
-    for (const ObjectName &n : names) {
+    for (const WrittenName &named : names) {
+        const ObjectName &n = named.name;
         auto tr = cat.findObject(n.name);
         if (!tr || tr->xtype != "TR" || tr->parent != parent->id)
             throw SqlError(1088, "Cannot find the object \"" + n.name +
